When a check in the preferences opening tests fails, the output often hides the cause. A wait for the active window reports only false, the activation policies are hard to read, and an unexpected settings write is not named. If the window never becomes active in the closing-and-quitting test, the test carries on and fails later on stored values. The same happens if the quit signal cannot be emitted. Failures should name the active window, the recorded policies and the written keys, and that test should stop at the step that failed. What is checked stays the same.

Both tests depend on steps that have to succeed before the later checks mean anything: a window becomes active, a field takes an edit, the quit signal goes out. The present lines check these steps with plain booleans or do not check them at all. When one breaks, the output points at the wrong place or says too little. I want the first failure that someone reads to be the one that explains the problem.

The clearest gap is in ClosingOrQuittingDuringAnEditSavesIt, which calls showActive() three times as an ordinary statement. I know that the fixture's showActive() contains an ASSERT_TRUE around its wait. A fatal GoogleTest assertion only returns from the function it stands in, so the failure is recorded and the test body goes on. It then sets focus in a window that is not active, types "-42" and closes. The comparison of stored("tgChatID") may then fail as well, although saving is not what broke.

GoogleTest has the right tool for this in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if a fatal failure occurred inside it. I could make showActive() return a bool instead, but that changes a fixture which other tests probably share. Wrapping the three calls keeps the change local. A short comment at the first call explains the wrapper, because the reason for it is easy to forget.

The quit step has a similar hole. QMetaObject::invokeMethod(qApp, "aboutToQuit") looks the signal up by name at run time and returns false when it finds no match, and the present line drops that result. A mistyped or renamed signal would then show up as a wrong stored("tgBotToken"), as if quitting did not save. Asserting on the result stops the test at the emission with a message about the emission. The call itself and its arguments stay as they are.

In ReopeningRaisesTheSameWindowWithWhatItHolds, three checks wait for QApplication::activeWindow() to equal a given window. On failure each of them prints the lambda text with an actual value of false. The useful question is which window is active instead, because "no window at all" points to the platform or the window manager, while "the other window" points to a missing raise. A small helper, becomesActive(), does the same wait and returns an AssertionResult that answers this question.

Take the reopening as an example, and suppose the plain QWidget named other keeps the activation. The present EXPECT_TRUE reports only that the expression is false where true was expected. With the helper, the explanation reads "PreferencesWindow did not become the active window; QWidget is active". The class name is enough to tell the two windows of this test apart, so I do not need to give them titles or object names. If activeWindow() is null, the message says "no window" instead of dereferencing the pointer. The first two waits remain ASSERT_TRUE and the third remains EXPECT_TRUE, so the flow of the test is the same as before.

The policy comparisons have a different problem. Policy is a scoped enum, and GoogleTest prints such a value as raw bytes unless a printer exists for it, which is probably the case here. A global PrintTo overload would be the usual cure, but it has to live outside the anonymous namespace, and it could clash with one that another test header defines. I therefore keep the typed QList<Policy> comparisons exactly as they are and stream the recorded names after them. GoogleTest already prints the expected expression from the source, so only the recorded side needs naming.

For instance, if closing the window stopped switching the application back, the list after the first close would hold only Policy::Regular. The present output shows that element in whatever form GoogleTest gives it. The new output adds "recorded policies: Regular", which can be compared directly with the expected Regular and Accessory. The order is kept, since the order is part of what these checks assert.

The last weak message is EXPECT_TRUE(fake.settings.writes.isEmpty()), which on failure does not say what was written. Comparing writes with an empty QStringList is the same condition, but it prints the list. If closing without an edit stored the chat ID, the failure would show "tgChatID" instead of just false. The fixture already has a printer for QString, so the keys come out as readable text.

No expectation becomes looser, and the added assertions hold wherever the present tests already pass: the window must become active for the edits to count, and the signal must be found for the quit check to succeed. These are tests themselves, so I do not add tests for the helpers. Before merging, it is worth breaking a wait and a policy expectation locally to read the messages once, and then restoring them.

@@ -12,6 +12,26 @@
 using Policy = Application::ActivationPolicy;
 using Status = LoginItemService::Status;
 
+// Waits until `window` is the active window; a failure names the window that is active instead.
+::testing::AssertionResult becomesActive(const QWidget *window) {
+    if (waitUntil([&] { return QApplication::activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    const QWidget *active = QApplication::activeWindow();
+    return ::testing::AssertionFailure()
+           << window->metaObject()->className() << " did not become the active window; "
+           << (active ? active->metaObject()->className() : "no window") << " is active";
+}
+
+// The recorded policies by name and in order, to be read in a failure message.
+std::string recordedPolicies(const QList<Policy> &policies) {
+    QStringList names;
+    for (const Policy policy : policies) {
+        names << (policy == Policy::Regular ? QStringLiteral("Regular")
+                                            : QStringLiteral("Accessory"));
+    }
+    return "recorded policies: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Through the delegate as the menu opens it: one window, kept across closing, raised over
 // another window, refreshed, and its changes reach the delegate's push.
 TEST(PreferencesOpening, ReopeningRaisesTheSameWindowWithWhatItHolds) {
@@ -21,32 +41,34 @@
     PreferencesWindowController *controller = &delegate.preferencesWindowController();
     PreferencesWindow *window = controller->window();
     QLineEdit *token = controller->tgTokenField();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(window));
     EXPECT_EQ(fake.application.activations, 1);
 
     token->setText("123:typed");
     window->close();
     EXPECT_FALSE(window->isVisible());
     // Opening switches the application to Regular and closing switches it back to Accessory.
-    EXPECT_EQ(fake.application.policies, QList<Policy>({Policy::Regular, Policy::Accessory}));
+    EXPECT_EQ(fake.application.policies, QList<Policy>({Policy::Regular, Policy::Accessory}))
+        << recordedPolicies(fake.application.policies);
     // Another window takes the activation, so the reopening must raise the preferences over it.
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &other; }));
+    ASSERT_TRUE(becomesActive(&other));
 
     fake.loginItems.currentStatus = Status::Enabled;
     delegate.openPreferences();
     EXPECT_EQ(&delegate.preferencesWindowController(), controller);
     EXPECT_EQ(controller->window(), window);
     EXPECT_EQ(token->text(), "123:typed") << "the controls keep what they hold";
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window; }));
+    EXPECT_TRUE(becomesActive(window));
     // The desktop's status is read asynchronously on each opening, so the checkbox turns on only
     // once the answer arrives.
     EXPECT_TRUE(waitUntil([&] { return controller->loginItemCheckbox()->isChecked(); }))
         << "every opening reads the desktop's record again";
     EXPECT_EQ(fake.application.policies,
-              QList<Policy>({Policy::Regular, Policy::Accessory, Policy::Regular}));
+              QList<Policy>({Policy::Regular, Policy::Accessory, Policy::Regular}))
+        << recordedPolicies(fake.application.policies);
     EXPECT_EQ(fake.application.activations, 2);
 
     // The push timer exists only while the switch is on.
@@ -61,12 +83,15 @@
 // Closing ends an edit like Return does; quitting saves it without re-arming the push.
 TEST_F(PreferencesTest, ClosingOrQuittingDuringAnEditSavesIt) {
     make();
-    showActive();
+    // A fatal failure inside showActive() ends only showActive(), so each call is checked here:
+    // without an active window no edit begins and the later checks would mislead.
+    ASSERT_NO_FATAL_FAILURE(showActive());
     controller->window()->close();
-    EXPECT_TRUE(fake.settings.writes.isEmpty());
+    // Compared as a list, so that a failure names the keys that were written.
+    EXPECT_EQ(fake.settings.writes, QStringList());
     EXPECT_EQ(callbacks, 0);
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     controller->tgChatIDField()->setFocus(Qt::TabFocusReason);
     type(controller->tgChatIDField(), "-42");
     controller->window()->close();
@@ -76,14 +101,16 @@
     EXPECT_EQ(callbacks, 1);
     // Both entries come from the two closes; showing through the controller alone records no
     // policy.
-    EXPECT_EQ(fake.application.policies, QList<Policy>({Policy::Accessory, Policy::Accessory}));
+    EXPECT_EQ(fake.application.policies, QList<Policy>({Policy::Accessory, Policy::Accessory}))
+        << recordedPolicies(fake.application.policies);
 
-    showActive();
+    ASSERT_NO_FATAL_FAILURE(showActive());
     controller->tgTokenField()->setFocus(Qt::TabFocusReason);
     type(controller->tgTokenField(), "123:quit");
     const int beforeQuit = callbacks;
     // Emitting aboutToQuit by name acts out quitting without ending the test's application.
-    QMetaObject::invokeMethod(qApp, "aboutToQuit");
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit"))
+        << "aboutToQuit could not be emitted by name";
     EXPECT_EQ(stored("tgBotToken"), "123:quit");
     EXPECT_EQ(callbacks, beforeQuit) << "the push is not re-armed while quitting";
 }
